The event file catalogue checks how many entries the list holds after start-up, but not which ones. The saved file is then compared only with that list, so an entry shortened or moved while being read would pass. Lost comment or start lines in the saved file would pass too. Make the catalogue state the entries expected from each file and check them in the window and in the saved file, together with the settings lines that should survive. Also check that the next run accepts a rewritten file silently and leaves it alone, and cover a file with mixed line ends.

The catalogue exists to show that a file a user could really have on disk loses nothing on its way through the window. Its weak point is the `entries` field of `BadFile`, which is an `int`. After start-up, `check` compares `f.cobEV->count()` with that number, and no line in `check` compares the text of the items with the text that was put into the file.

The comparison after the save does not fill that gap. `check` takes `read` from `items()`, saves, reads the file back and compares `back.file.entries` with `read`. Both sides come from the window, so a mistake made while reading appears on both sides and cancels out. The loop proves that the save is faithful to the list, but not that the list is faithful to the user's file.

Take the file with only CR line ends, whose last entry is "関東大震災       @1923/9/1". Suppose start-up shortened it to "関東@1923/9/1". The count would still be 4, the save would write the shortened text, and `back.file.entries[3]` would equal `read[3]`. The present lines accept that. With the expected texts stated, the comparison of the list reports entry 3 immediately, because the shortened text differs from the last element of `kFourEntries`.

The settings have a similar gap. From the saved file, `check` looks at the read error, the start day bit and the entries. If the save replaced "' コメント" with an empty line, the file would still be readable and these checks would still pass. The flags test is loose as well: `back.file.flags & kFlagStartDay` equals `kFlagStartDay` for a value of 5 just as for 1, although the test clicks only one box.

I therefore want `BadFile` to hold the expected texts as a `std::vector<std::string>`. One alternative is to leave the count and derive the expected texts by passing `c.bytes` to `readEventBytes`. That would be shorter, but it would compare the program's reader with itself, and a mistake in the core reader would cancel out again. Texts written in the catalogue are independent of the reader.

Most rows need little for this. The files with the four usual entries name `kFourEntries`, and the files that are not read whole name an empty list. The 5 MB entry and the 100,000 entries get named vectors, so that the bytes of the file and the expected list come from the same source texts and cannot drift apart.

The file with NUL bytes needs more care. Its three lines after the settings are an entry with a NUL in its name, a line of NUL bytes alone, and a NUL followed by @TODAY. The present row expects 2 entries, which fits the middle line being no entry. I write the two expected texts as `std::string` literals with the `s` suffix, because a plain `const char*` would end at the first NUL. The first expected text is then 15 bytes long rather than 2.

The comparison itself should not be a single `EXPECT_EQ` on two vectors. On a mismatch, GoogleTest may print a 5 MB string, which would bury the useful part of the message. The present loop avoids this by naming only the index of the first entry that differs. I keep that behaviour in one helper that takes a word for where the list came from, since the same comparison is now needed for the window, for the saved file and for the next run.

For the settings lines I compare the saved text with what `eventLines` produces, because every file in the catalogue that gets rewritten is built with that helper's default header, version, start values and comment. Lines 3 and 4 are left out of the text comparison. Line 3 carries the window's place, which can rightly change when the stored numbers are unusable, and line 4 changes because the test clicks `ckST`. For these two I check the parsed size mode, era table and flags instead. The flags must now equal `kFlagStartDay` exactly.

Mixed line ends are the one new kind of file. The catalogue has files with only CR and files with only LF, but none edited on several systems. The rule documented for `splitLines` says that when both CR LF and bare LF occur, a lone CR ends a line too. I build such a file by counting the ends backwards from the last line, so that the last line always ends in CR LF. That keeps the case about splitting alone, and away from whatever start-up makes of a file that seems to be cut short.

As an example, the last three entries of that file end in CR, LF and CR LF respectively. If the reader treated the lone CR as text, "  \u3000*今日の日付          @TODAY" and the DI-VA210 line would run together, and the list would not match `kFourEntries`. Replacing line ends with `withLineEnds` cannot produce this mixture, since it puts the same end everywhere, so a small separate helper is justified.

A file rewritten at exit is only really valid if the program itself accepts it, so I also start a second window on it. That run must show no box, have `ckST` checked and list the same texts. It then ends without any change, and the bytes must equal those found after the first save. This holds whether the unload skips writing or writes the same content again, so the check does not depend on which of the two happens.

There are a few details to respect in `check`. The reference `f` belongs to the first window, and `start()` replaces that window, so nothing may use `f` after the second start. A wrong number of entries stops the present check through `ASSERT_EQ`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a wrong count still ends that file's check instead of causing a series of follow-up failures.

Files that are not read whole keep their present expectations at exit: the write error box and identical bytes. I do not start a second run for them, because a deterministic start-up on identical bytes would only repeat the first reaction. The cost of the extra run falls on the rewritten files, including the two large ones, which are read once more. I accept that, because long lists are where a mistake in reading or saving would be hardest to notice by eye.

@@ -1,7 +1,8 @@
 // Event files that a user could really have on disk, each through the real window: what
-// start-up says about it (the message box, or none), that nothing crashes, and what the
-// save at exit leaves behind after a change: the user's file byte for byte, or a valid
-// event file holding every entry that was read.
+// start-up says about it (the message box, or none), which entries the list then holds,
+// that nothing crashes, and what the save at exit leaves behind after a change: the user's
+// file byte for byte, or a valid event file with the settings lines and every entry that
+// was read, which the next run takes without a word.
 #include "core/events/event_file.h"
 #include "support/event_support.h"
 
@@ -23,8 +24,8 @@
 struct BadFile {
     const char* what;
     QByteArray bytes;
-    std::vector<Box> atStart;  // the boxes shown during start-up, in order
-    int entries;               // entries in the list after start-up
+    std::vector<Box> atStart;          // the boxes shown during start-up, in order
+    std::vector<std::string> entries;  // the texts in the list after start-up, in order
     AtExit atExit;
 };
 
@@ -43,6 +44,20 @@
 QByteArray withLineEnds(const std::vector<std::string>& lines, const char* end) {
     QByteArray bytes = cp932Lines(lines);
     bytes.replace("\r\n", end);
+    return bytes;
+}
+
+// The three line ends in turn, as in a file edited on several systems. They are counted
+// from the last line, which always ends in CR LF.
+QByteArray withMixedLineEnds(const std::vector<std::string>& lines) {
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QByteArray line = cp932Lines({lines[i]});
+        line.chop(2);
+        bytes += line;
+        bytes += ends[(lines.size() - 1 - i) % 3];
+    }
     return bytes;
 }
 
@@ -60,7 +75,12 @@
     QByteArray utf8WithBom("\xEF\xBB\xBF");
     for (const auto& line : standard) utf8WithBom += QByteArray::fromStdString(line) + "\r\n";
     const QByteArray oneBigLine(5 * 1024 * 1024, 'x');
-    const std::string bigEntry = "長い" + std::string(5 * 1024 * 1024, 'y') + "@2003/9/14";
+    using namespace std::string_literals;
+    const std::vector<std::string> bigEntries = {
+        "前@2003/9/14", "長い" + std::string(5 * 1024 * 1024, 'y') + "@2003/9/14", "後@TODAY"};
+    const std::vector<std::string> manyEntries = numberedEntries(100000);
+    // The middle one of the lines below, NUL bytes alone, is no entry.
+    const std::vector<std::string> nulEntries = {"ab\0cd@2003/9/14"s, "\0@TODAY"s};
     static const char nulLines[] = "ab\0cd@2003/9/14\r\n\0\0\0\r\n\0@TODAY\r\n";
     const QByteArray nulInside = cp932Lines(eventLines("0,0,0,2", " 0 ")) + QByteArray(nulLines, sizeof nulLines - 1);
     // Line 9 holds 記 and then only the first byte of the next double-byte character.
@@ -68,49 +88,62 @@
 
     const char* const tooShort = "設定ファイルが途中で終わっています（7行に足りません）。";
     return {
-        {"empty file", QByteArray(), {unexpected("102", tooShort)}, 0, AtExit::Unchanged},
-        {"only CR line ends", withLineEnds(standard, "\r"), {}, 4, AtExit::Rewritten},
-        {"only LF line ends", withLineEnds(standard, "\n"), {}, 4, AtExit::Rewritten},
+        {"empty file", QByteArray(), {unexpected("102", tooShort)}, {}, AtExit::Unchanged},
+        {"only CR line ends", withLineEnds(standard, "\r"), {}, kFourEntries, AtExit::Rewritten},
+        {"only LF line ends", withLineEnds(standard, "\n"), {}, kFourEntries, AtExit::Rewritten},
+        {"CR LF, LF and CR line ends mixed", withMixedLineEnds(standard), {}, kFourEntries, AtExit::Rewritten},
         {"UTF-8 with a byte order mark",
          utf8WithBom,
          {unexpected("105", "設定ファイルの1行目に Shift_JIS でない文字があります。")},
-         0,
+         {},
          AtExit::Unchanged},
-        {"one line of 5 MB", oneBigLine, {unexpected("102", tooShort)}, 0, AtExit::Unchanged},
+        {"one line of 5 MB", oneBigLine, {unexpected("102", tooShort)}, {}, AtExit::Unchanged},
         {"an entry of 5 MB",
-         cp932Lines(eventLines("0,0,0,2", " 0 ", {"前@2003/9/14", bigEntry, "後@TODAY"})),
-         {},
-         3,
+         cp932Lines(eventLines("0,0,0,2", " 0 ", bigEntries)),
+         {},
+         bigEntries,
          AtExit::Rewritten},
         {"100,000 entries",
-         cp932Lines(eventLines("0,0,0,2", " 0 ", numberedEntries(100000))),
-         {},
-         100000,
-         AtExit::Rewritten},
-        {"only NUL bytes", QByteArray(4096, '\0'), {unexpected("102", tooShort)}, 0, AtExit::Unchanged},
-        {"NUL bytes inside entries", nulInside, {}, 2, AtExit::Rewritten},
+         cp932Lines(eventLines("0,0,0,2", " 0 ", manyEntries)),
+         {},
+         manyEntries,
+         AtExit::Rewritten},
+        {"only NUL bytes", QByteArray(4096, '\0'), {unexpected("102", tooShort)}, {}, AtExit::Unchanged},
+        {"NUL bytes inside entries", nulInside, {}, nulEntries, AtExit::Rewritten},
         {"a double-byte character cut off at the end",
          cutCharacter,
          {unexpected("105", "設定ファイルの9行目に Shift_JIS でない文字があります。")},
-         0,
+         {},
          AtExit::Unchanged},
-        {"version line V only", cp932Lines(eventLines("0,0,0,2", " 0 ", kFourEntries, "V")), {}, 0, AtExit::Unchanged},
+        {"version line V only", cp932Lines(eventLines("0,0,0,2", " 0 ", kFourEntries, "V")), {}, {}, AtExit::Unchanged},
         {"line 3 with 3 values",
          cp932Lines(eventLines("1200,1500,0", " 0 ", kFourEntries)),
          {unexpected("103", "設定ファイルの3行目の値が4つに足りません。")},
-         0,
+         {},
          AtExit::Unchanged},
         {"line 3 with 5 values",
          cp932Lines(eventLines("1200,1500,0,2,7", " 0 ", kFourEntries)),
          {},
-         4,
+         kFourEntries,
          AtExit::Rewritten},
         {"values beyond the 32-bit float range",
          cp932Lines(eventLines("3.5e38,-1e39,1e400,2", " 1e400 ", kFourEntries)),
          {},
-         4,
+         kFourEntries,
          AtExit::Rewritten},
     };
+}
+
+// Names only the first entry that differs: an entry can be 5 MB long.
+void expectSameEntries(const char* where, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << where << ": entry " << i << " changed";
+            return;
+        }
+    }
 }
 
 class EventFileCatalogue : public EventWindowTest {
@@ -124,13 +157,35 @@
         }
     }
 
+    std::vector<std::string> listed() const {
+        const QStringList list = items();
+        std::vector<std::string> texts;
+        for (const QString& item : list) texts.push_back(item.toStdString());
+        return texts;
+    }
+
+    // The saved file is valid and holds the leading lines of eventLines, apart from the
+    // window's place (line 3) and the changed box (line 4), and then the entries.
+    void expectSaved(const std::vector<std::string>& entries) {
+        const TextLines text = readTextFile(eventFilePath().toStdString());
+        ASSERT_EQ(text.status, FileStatus::Ok);
+        const EventFileRead back = readEventLines(text.lines);
+        EXPECT_EQ(back.error, EventFileError::None);
+        EXPECT_EQ(back.file.sizeMode, 0);
+        EXPECT_EQ(back.file.eraTable, 2);
+        EXPECT_EQ(back.file.flags, kFlagStartDay);
+        const std::vector<std::string> leading = eventLines("", "");
+        ASSERT_GE(text.lines.size(), leading.size());
+        for (const size_t i : {0u, 1u, 4u, 5u, 6u}) EXPECT_EQ(text.lines[i], leading[i]) << "line " << i + 1;
+        expectSameEntries("the saved file", back.file.entries, entries);
+    }
+
     void check(const BadFile& c) {
         writeFile(c.bytes);
         dialogs->shown.clear();
         frmKV& f = start();
         expectBoxes(c.atStart);
-        ASSERT_EQ(f.cobEV->count(), c.entries);
-        const QStringList read = items();
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries("the list", listed(), c.entries));
 
         f.ckST->click();  // a change that the exit saves
         ASSERT_EQ(f.modified, 1);
@@ -141,18 +196,16 @@
             return;
         }
         expectBoxes({}, c.atStart.size());
-        const TextLines text = readTextFile(eventFilePath().toStdString());
-        ASSERT_EQ(text.status, FileStatus::Ok);
-        const EventFileRead back = readEventLines(text.lines);
-        EXPECT_EQ(back.error, EventFileError::None);
-        EXPECT_EQ(back.file.flags & kFlagStartDay, kFlagStartDay);
-        ASSERT_EQ(back.file.entries.size(), static_cast<size_t>(read.size()));
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            if (back.file.entries[static_cast<size_t>(i)] != read[i].toStdString()) {
-                ADD_FAILURE() << "entry " << i << " changed";
-                return;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.entries));
+
+        // The next run reads the saved file and, with nothing changed, leaves it as it is.
+        const QByteArray saved = fileBytes();
+        const frmKV& next = start();
+        EXPECT_TRUE(next.ckST->isChecked());
+        expectSameEntries("the list of the next run", listed(), c.entries);
+        unload();
+        expectBoxes({}, c.atStart.size());
+        EXPECT_TRUE(fileBytes() == saved);
     }
 };
 
